When CopyFile or WriteLines fails part-way, for instance because the disk fills up, the file already standing at the destination is lost: the call returns false and leaves a cut-short file where a good backup or report was. A failed copy or report should leave the earlier file with its old contents, and no leftover beside it. Return values and the wording of `why` should stay as they are. Destinations that cannot be swapped safely, such as a file with a second hard link or in a folder that takes no new files, should still be written in place.

CopyFile hands `from` and `to` straight to `fs::copy_file` with `overwrite_existing`, and then returns `!ec`. An overwriting copy has to empty the destination before it fills it. If the write then fails, `to` holds only the part that was written. The caller gets false, which is correct, but the file that stood there is already gone.

WriteLines has the same weakness. It opens a unit directly on `path` with `FileStatus::Unknown`, writes the lines until one fails, closes the unit and puts the reason into `why`. The header says that the function writes the file anew, so the old contents do not survive the writing. After a failure the user reads a correct message about a full disk, but the previous report has been replaced by a fragment.

Both functions are used where this matters. The conversion program copies an old file to a backup and then compares the two, and the volume report in pit design is written through WriteLines to a fixed file name. The report is probably rewritten on each run, so an earlier good report is usually what a failed run would damage.

The remedy is to write the new contents under another name in the same folder and to rename that file over the old one only when it is complete. A rename within one folder replaces the name in a single step, so the old file stays intact until then. The alternative of saving the old file first and restoring it after a failure is weaker, because the restore would itself have to write to a disk that has just refused a write.

I put the shared part into a small struct, `Replacement`, with one function that starts it and one that ends it. `StartReplacement` decides whether the swap is possible and creates the empty pending file. `EndReplacement` either renames it into place or removes it. An empty `pending` means that the contents go straight to the destination, so each caller keeps its present path as the fallback instead of gaining a second way to fail.

The swap applies only to a regular file that already exists. If nothing stands at the destination, there are no old contents to protect, and the call works as it does now. A folder, a FIFO or a device also takes the present path, so `whyNotOpened` and `whyNotWritten` still describe what stands there. A file that the user may not write is excluded through `rt::canWrite`, because a rename needs only permission on the folder and would otherwise replace a read-only file that is refused today.

Links need some care. Renaming over a symbolic link would replace the link itself, so I resolve the path with `fs::canonical` and put the pending file beside the real file. Renaming over one of several hard links would separate that name from the others, so a link count other than 1 selects the direct write. Both choices keep the relation between names that exists today.

The pending name is the file's name followed by `.new1`, up to `.new9`, and it is created with the exclusive mode `"wx"`. A file that already has such a name is therefore never overwritten; the next number is tried instead. If creation fails for another reason, such as a folder without write permission or a name that becomes too long, the loop stops and the contents are written in place.

CopyFile has one special case. `fs::copy_file` reports an error when both paths are the same file, so copying a file onto itself returns false today. With a pending file in between, that copy would succeed and the result would become true. I therefore check `SameFile(from, to)` first and start no replacement in that case.

WriteLines has three details of its own. `openUnit` matches a missing name case-blind, so the replacement must start from `rt::resolveExisting(path)`; otherwise `REPORT.TXT` would not find an existing `report.txt`. An empty `lines` vector keeps the direct path, because no line is written that could fail part-way, and I do not want to change what opening and closing the unit does to the file. The old file's permissions are given to the pending file just before the rename, so a report with restricted access stays restricted. CopyFile leaves permissions to `copy_file`, as it does today.

The order around `errno` matters as well. The reason has to be built before the pending file is removed, since the removal may change `errno`. A failed rename returns its own error number, which goes through the same `whyNotWritten` wording with the same folder text. The messages use `path` throughout, so the pending name never appears in `why`.

As an example, suppose `to` is a good backup of 10000 bytes and the disk fills after 4096 bytes of the new copy. Under the present lines CopyFile returns false and `to` holds at most those 4096 bytes. Under the new lines the 4096 bytes are in `to` plus `.new1`, that file is removed, CopyFile still returns false, and `to` has its 10000 bytes. If the same failure happens in WriteLines on an existing report, `why` gives the system's reason and the folder as before, and the old report can still be read.

There are costs. While the new contents are being written, the disk has to hold both files, so a replacement that would just fit in place can now fail; in that case the old file is what remains. The replaced file is also a new file under the old name, owned by the user who wrote it. I do not add a sync before the rename, because the aim is to survive a reported write failure and not a power cut. `rt::firstWriteFailure()` would probably name the pending file after such a failure, but WriteLines reports through `why`, which names the right folder.

A test should replace an existing file with both functions and check the new contents, and that no `.new1` file remains. Making `rt::gFileCall` fail its Rename call is a simple way to provoke a failure: the result must be false, the old bytes must still be there and the pending file must be gone. Further cases should cover a symbolic link that stays a link, two hard links that still share their contents, a file copied onto itself giving false, and a report whose permissions are the same afterwards.

@@ -3,11 +3,14 @@
  * operation reports its result as a bool, or -1 for a size, and never throws. Filesystem calls use
  * the std::error_code overloads. Reads of a named file are checked first with
  * rt::readsWithoutWaiting, and a path that fails that check gives false without being opened.
+ * CopyFile and WriteLines put new contents in the place of an existing file only once they are
+ * whole, where the file can be replaced by a rename; elsewhere they write straight to it.
  * ShowTextFile runs its own event loop until its viewer is closed.
  */
 #include "common/ui.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,57 @@
 
 namespace ui {
 
+namespace {
+
+// New contents for a file that already stands. They are written to `pending`, a file beside it, so
+// that the file keeps its old contents until the new ones are whole.
+struct Replacement {
+  std::string file;     // the file to replace, with symbolic links followed
+  std::string pending;  // "" when the contents must go straight to the file
+  fs::perms mode = fs::perms::none;  // the permissions of the file to replace
+};
+
+// Makes the empty pending file for the file at path. None is made, and the caller writes straight
+// to path, when nothing stands there or when a rename would not do the same as writing in place.
+Replacement StartReplacement(const std::string& path) {
+  Replacement r;
+  std::error_code ec;
+  // A rename over a symbolic link would replace the link, so the file it leads to is taken.
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return r;
+  const fs::file_status st = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(st)) return r;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(file, ec) != 1) return r;
+  // A rename asks only for rights on the folder, so a read-only file must be left to fail.
+  if (!rt::canWrite(file.string())) return r;
+  r.file = file.string();
+  r.mode = st.permissions();
+  for (int k = 1; k <= 9; ++k) {
+    const std::string name = r.file + ".new" + std::to_string(k);
+    // "x" fails when the name is taken, so no file of the user's is ever overwritten.
+    if (std::FILE* f = std::fopen(name.c_str(), "wx")) {
+      std::fclose(f);
+      r.pending = name;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return r;
+}
+
+// Puts the pending file in the place of the old one when it is whole, and removes it otherwise or
+// when the rename fails. Returns 0 or the error number of the rename; 0 without a pending file.
+int EndReplacement(const Replacement& r, bool whole) {
+  if (r.pending.empty()) return 0;
+  const int err = whole ? rt::renameFile(r.pending, r.file) : 0;
+  std::error_code ec;
+  if (!whole || err != 0) fs::remove(r.pending, ec);
+  return err;
+}
+
+}  // namespace
+
 void Beep() {
   kit::beep("ON");
   kit::beep();
@@ -36,8 +90,11 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // copy_file refuses to copy a file onto itself; a pending file in between would hide that.
+  const Replacement r = SameFile(from, to) ? Replacement{} : StartReplacement(to);
+  fs::copy_file(from, r.pending.empty() ? to : r.pending, fs::copy_options::overwrite_existing, ec);
+  const bool whole = !ec;
+  return EndReplacement(r, whole) == 0 && whole;
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
@@ -74,10 +131,16 @@
     why = "no file unit is free";
     return false;
   }
+  // The name is looked up as openUnit does it, so that the same file is replaced. Without lines
+  // nothing is written that could fail part-way, and the unit is opened on the file itself.
+  const Replacement r = lines.empty() ? Replacement{} : StartReplacement(rt::resolveExisting(path));
+  const std::string& target = r.pending.empty() ? path : r.pending;
   // Cleared so that whyNotOpened sees only the errno left by this open.
   errno = 0;
-  if (const int st = rt::openUnit(unit, path, rt::FileStatus::Unknown); st != rt::kOk) {
+  if (const int st = rt::openUnit(unit, target, rt::FileStatus::Unknown); st != rt::kOk) {
+    // The messages name what the caller asked for, never the pending file.
     why = rt::whyNotOpened(st, path, errno) + ", in the folder " + rt::folderOf(path);
+    EndReplacement(r, false);
     return false;
   }
   errno = 0;
@@ -87,7 +150,17 @@
   // The unit is closed even after a failed write, and a failed close alone also makes the result
   // false.
   ok = rt::closeUnit(unit) == rt::kOk && ok;
+  // Told before the pending file is removed, which may change errno.
   if (!ok) why = rt::whyNotWritten(path, errno) + ", in the folder " + rt::folderOf(path);
+  if (ok && !r.pending.empty()) {
+    // A file system without permissions may refuse this; the report is whole all the same.
+    std::error_code ec;
+    fs::permissions(r.pending, r.mode, ec);
+  }
+  if (const int err = EndReplacement(r, ok); err != 0) {
+    why = rt::whyNotWritten(path, err) + ", in the folder " + rt::folderOf(path);
+    ok = false;
+  }
   return ok;
 }
 
